In the reader thread tests, the test that moves to a source that cannot be opened yet runs its reading thread as a bare `std::thread`. If its wait for the first half second of audio fails, the test returns with that thread still joinable, and the whole test program terminates instead of reporting one failed test. A failure there should end cleanly. The same test should also check that blocks keep the reader's sample rate and channel count, and that their time stamps run on without a jump, across the move. Existing checks stay.

Two tests start a `std::thread` that loops over `r.reader->Read()` until a local `done` flag is set, and they join it by hand near the end. The loops are nearly the same. One counts blocks and blocks of the wrong format, while the other adds up frames of audio and frames of silence under a mutex.

The manual join is the real problem. In the move test, an `ASSERT_TRUE` around `WaitUntil` stands after the thread has started and before `done = true` and `consumer.join()`. When a gtest assertion of that kind fails, it returns from the test body. The locals are then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a reader that delivers no audio at all. `audioFrames` stays at 0, the condition `audioFrames >= 48000 / 2` never holds, and `WaitUntil` gives up after its default limit of 10000 ms. Under the present lines the program then dies, and the tests after this one never run. With the thread owned by an object that joins it, the same input gives one failed assertion and the run goes on.

Setting `done` and joining in a destructor is not quite enough. `Read` waits while no block is ready, so in exactly this failure the thread may sit inside `Read` and never look at `done`. `AudioReader` documents that `Stop()` releases a thread blocked in `Read()`, and that one thread may read while another stops the reader. The destructor therefore stops the reader first, then sets the flag and joins.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test would always reach its join. That loosens the check, because the move would then be exercised on a reader that has recorded nothing, and the later failures would hide the first one. A small guard that only joins would also work, but both loops would remain. One class, `Consumer`, that owns the thread and does the counting removes the hazard and the duplication together.

Lifetime matters here. `Consumer` holds a reference to the `AudioReader`, so it has to be destroyed before the reader. Both tests create it after `r`, and locals are destroyed in reverse order, so this holds without further care. Inside the class, the thread is the last member, because it starts running during construction and uses the counters and the flag at once.

On the passing path I want the order of calls to stay as it is: the test stops the reader, then the thread is told to end and is joined. `Finish` does the second half, at the point where the two lines stand now. After it the thread is no longer joinable, so the destructor does nothing and no additional `Stop` reaches the reader. That keeps the checks on starts, stops, running threads and live blocks meaningful, since they still run after the join.

The counters become atomics, so the mutex and its three locks in the move test go away. The two frame totals were guarded together, but no check needs both at one instant: the wait looks at `audioFrames` alone, and the final comparisons run after the thread has ended. With no mutex left in these tests, the `<mutex>` include gives way to the headers that the new code uses.

Sharing the loop also lets the move test check more. Today it looks only at the samples of each block, so a block that carried the wrong sample rate after the move would pass unnoticed. The start and stop test already compares rate and channels, against 44100 and 2. With the expected rate passed in, the move test can make the same comparison against 48000. The reader's interface promises one format for every block that `Read` returns, so this should hold whichever source is behind it.

The time stamps deserve a check too. The reader promises to stamp the first block with the time it was read and each later one by the length of the blocks before it. A move closes one back-end and opens another, which is just where such a time line could slip. The loop can remember where the last block ended and count a break when the next stamp lies elsewhere.

As an example, the manual chronometer stands at 5000000, so a first block of 4800 frames at 48000 Hz covers 100000 microseconds and ends at 5100000. A second block stamped 5100000 is no break. A second block stamped 5250000 is 150000 microseconds off and counts as one, whereas the present lines add its frames to a total and say nothing. I allow a difference of 1000 microseconds, because the length of a block in whole microseconds is rounded, and the reader's own rounding need not match mine to the last unit.

This count makes sense only within one recording. The start and stop test restarts the reader many times, and each recording is stamped afresh from a clock that stands still, so its stamps rightly go back. I leave the break count unchecked there and say so in the comment on the counter. That test still checks the number of blocks and their format. Its loop now also reads the samples and sorts them into audio and silence, which is a little more work per block but changes no expectation.

What the tests should pin down afterwards is everything they pin down now, plus two facts about the move: no block of another format, and no break in the time line. The limit of 4800 silent frames and the minimum of 48000 audio frames remain as they are. The `GetDuration` call beside the reads also stays, and it now runs in both tests, always on the thread that reads.

@@ -8,13 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
-#include <mutex>
+#include <optional>
 #include <random>
 
 using namespace readertest;
 using namespace std::chrono_literals;
 namespace Sonara = Quorvex::Sonara;
+
+namespace {
+
+// Reads a stereo reader on a thread of its own and counts what it gets.
+// Declared after the reader: a test that an assertion leaves early stops the
+// reader and joins the thread on its way out.
+class Consumer {
+public:
+    Consumer(AudioReader& source, std::int32_t sampleRate)
+        : reader(source), rate(sampleRate), thread([this] { Run(); })
+    {
+    }
+    ~Consumer()
+    {
+        if (thread.joinable()) {
+            reader.Stop();
+            Finish();
+        }
+    }
+    // Ends the thread; called once, with the reader stopped.
+    void Finish()
+    {
+        done = true;
+        thread.join();
+    }
+
+    std::atomic<int> blocks{0};
+    std::atomic<int> wrongFormat{0};
+    // Blocks stamped over a millisecond away from the end of the one before.
+    // For a single recording only: a restart begins a new time line.
+    std::atomic<int> breaks{0};
+    std::atomic<std::uint64_t> audioFrames{0};
+    std::atomic<std::uint64_t> silentFrames{0};
+
+private:
+    void Run()
+    {
+        std::optional<std::int64_t> end;
+        while (!done) {
+            Block block = reader.Read();
+            if (!block) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            ++blocks;
+            if (block->GetSampleRate() != rate || block->GetChannels() != 2) {
+                ++wrongFormat;
+            }
+            (void)reader.GetDuration();
+            const std::vector<std::int16_t> samples = SamplesOf(block);
+            const std::size_t frames = samples.size() / 2;
+            (testsupport::IsSilent(samples) ? silentFrames : audioFrames) += frames;
+            const std::int64_t stamp = block->GetTimeStamp();
+            if (end && std::abs(stamp - *end) > 1000) {
+                ++breaks;
+            }
+            end = stamp + static_cast<std::int64_t>(frames) * 1000000 / rate;
+        }
+    }
+
+    AudioReader& reader;
+    const std::int32_t rate;
+    std::atomic<bool> done{false};
+    std::thread thread; // last: it uses the members above
+};
+
+} // namespace
 
 TEST(ReaderThreads, StopReleasesABlockedRead)
 {
@@ -35,23 +103,7 @@
     r.script->live = true;
     r.Make(Sonara::Stereo44100);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> blocks{0};
-    std::atomic<int> wrongFormat{0};
-    std::thread consumer([&] {
-        while (!done) {
-            Block block = r.reader->Read();
-            if (block) {
-                ++blocks;
-                if (block->GetSampleRate() != 44100 || block->GetChannels() != 2) {
-                    ++wrongFormat;
-                }
-                (void)r.reader->GetDuration();
-            } else {
-                std::this_thread::sleep_for(1ms);
-            }
-        }
-    });
+    Consumer consumer(*r.reader, 44100);
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 120);
@@ -66,11 +118,10 @@
             r.reader->Stop();
         }
     }
-    done = true;
-    consumer.join();
+    consumer.Finish();
 
-    EXPECT_GT(blocks, 0);
-    EXPECT_EQ(wrongFormat, 0);
+    EXPECT_GT(consumer.blocks.load(), 0);
+    EXPECT_EQ(consumer.wrongFormat.load(), 0);
     EXPECT_EQ(r.script->starts.load(), r.script->stops.load());
     EXPECT_EQ(WinSim::RunningThreads(), 0);
     EXPECT_EQ(r.Queued(), 0u);
@@ -101,26 +152,8 @@
         });
     r.reader->Start();
 
-    std::mutex mutex;
-    std::uint64_t audioFrames = 0;
-    std::uint64_t silentFrames = 0;
-    std::atomic<bool> done{false};
-    std::thread consumer([&] {
-        while (!done) {
-            Block block = r.reader->Read();
-            if (!block) {
-                std::this_thread::sleep_for(1ms);
-                continue;
-            }
-            const std::vector<std::int16_t> samples = SamplesOf(block);
-            std::lock_guard<std::mutex> lock(mutex);
-            (testsupport::IsSilent(samples) ? silentFrames : audioFrames) += samples.size() / 2;
-        }
-    });
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return audioFrames >= 48000 / 2;
-    }));
+    Consumer consumer(*r.reader, 48000);
+    ASSERT_TRUE(WaitUntil([&] { return consumer.audioFrames.load() >= 48000 / 2; }));
 
     AudioDeviceInfo speakers = Microphone();
     speakers.id = 1;
@@ -132,15 +165,16 @@
     EXPECT_TRUE(WaitUntil([&] { return r.reader->GetSourceHistory().followed == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return next->reads.load() >= 2; })) << "the new source is read";
     r.reader->Stop();
-    done = true;
-    consumer.join();
+    consumer.Finish();
 
     EXPECT_EQ(5, attempts->load());
     EXPECT_EQ(1, r.script->stops.load()) << "the old source closed once, at the move";
     EXPECT_EQ(1, next->starts.load());
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_GT(audioFrames, 48000u);
+    EXPECT_EQ(0, consumer.wrongFormat.load());
+    EXPECT_EQ(0, consumer.breaks.load()) << "the time stamps run on across the move";
+    EXPECT_GT(consumer.audioFrames.load(), 48000u);
     // Not a round's worth: the old source's last packets are recorded, not
     // replaced by silence.
-    EXPECT_LT(silentFrames, 48000u / 10) << "of " << audioFrames << " frames of audio";
+    EXPECT_LT(consumer.silentFrames.load(), 48000u / 10)
+        << "of " << consumer.audioFrames.load() << " frames of audio";
 }
